When the services render test fails, the output says too little. A pixel check prints only the compared numbers, not which pixel was read or its full colour. The check that the advert video is showing gives no hint why it is not. A PNG that cannot be written is not named, and a failure around the update box does not say whether the optional or forced form was up. The fixture also mutes the console log. Make these failures explain themselves, including recent log lines for the pixel and video checks, without changing what is checked.

The test draws the advert video and the update box in two languages and judges the frames by three pixels: one for the sky, one for the dimmed corner and one for the light panel. The checks are sound, but they report badly. gtest prints the two compared expressions and their values, so a failure on the corner gives a sum of three channels against 600 and nothing else. A sum cannot tell a grey from a tint, and the coordinates stand on another source line.

A concrete case is the update box failing to open. The corner then holds the plain background, kBackground, which is 0.87, 0.95, 0.93, or about 222, 242, 237 in bytes. Today the output is essentially 701 vs 600. With the new message it also says that the corner behind the box at (10, 10) of 540x960 is rgb(222, 242, 237). Anyone who knows the background colour sees at once that nothing was dimmed at all, rather than dimmed too lightly. The panel check does not help in that case, because 701 is above its limit of 690 and it passes.

The log is the other missing piece. The fixture turns the console log off and collects lines in its log member, so a failed run shows none of what the program said. If a template is missing or an advert load fails, the explanation is probably in those lines. I add LogTail, which formats the newest twelve lines and states how many there are in total. SetUp clears the log, and the test calls SetUp again before each part, so the tail belongs to the part being drawn and not to an earlier language. With 3 lines logged it prints all 3, with 40 it prints the last 12, and an empty log gives a heading of 0 of 0 lines, which is informative too.

For the pixels I want the coordinates written once. Streaming them by hand after each EXPECT would repeat the numbers passed to PixelAt, and the two copies could drift apart. Instead a small Sample derives from Px and carries its label and position, SampleAt fills it, and an output operator prints it. Because Sample still has r, g and b, the three comparisons keep their exact conditions and limits.

The printed sample includes the screen size from ShotSize. TOLVARY_SHOT_SIZE can change the shape of the headless screen, while the pixel checks are written for 540x960. A developer who leaves that variable set can get failures that have nothing to do with the drawing, and seeing 540x1170 in the message settles the matter quickly. I do not skip the checks at other sizes, since that would loosen them.

The ASSERT_TRUE on AdNetwork::IsShowing gets the simulation mode and whether the rewarded placement is loaded, followed by the log tail. Those two facts separate the likely causes: a simulation that refuses to load, a load that has not finished, or a loaded video that was not put on screen. Both are read through functions the network already offers for its state, and they are evaluated only when the assertion fails, so a passing run does no extra work there.

Two traces complete the picture. SaveShot checks the write with an EXPECT_TRUE that has no message, so Save now puts the shot's name in scope around that call. The loop over status 1 and 2 gets a trace saying optional or forced update, next to the existing language trace. It covers the repeated SetUp in that loop as well, where a fatal failure would otherwise name only the language.

No new test case is needed, because this is reporting inside an existing one and nothing about the expected frames changes. What has to hold is that the test still passes exactly where it passes now. The way to confirm the messages is to break a limit locally, for instance the 3 * 200, and read the output once for each form.

@@ -13,11 +13,41 @@
 using shots::PixelAt;
 using shots::Px;
 
+// A pixel read back together with what it is and where it was read, so a failed check can say so.
+struct Sample : Px {
+  const char* what;
+  int x, y;
+};
+
+Sample SampleAt(const char* what, int x, int y) { return {PixelAt(x, y), what, x, y}; }
+
+// The screen's size is told too: the checks are written for 540x960, and TOLVARY_SHOT_SIZE
+// may have changed it.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  int w = 0, h = 0;
+  shots::ShotSize(&w, &h);
+  return out << s.what << " at (" << s.x << ", " << s.y << ") of " << w << "x" << h << ": rgb(" << s.r << ", "
+             << s.g << ", " << s.b << ")";
+}
+
 class ServicesRenderTest : public shots::HeadlessFrames<ServicesTest> {
  protected:
   void MakeScreen() { MakePlainScreen(kBackground); }
   void Draw() { DrawFrame(kBackground); }
-  void Save(const std::string& name) { SaveShot("TOLVARY_SERVICES_SHOTS", "services_", name); }
+  void Save(const std::string& name) {
+    SCOPED_TRACE("shot " + name);  // names the picture that could not be written
+    SaveShot("TOLVARY_SERVICES_SHOTS", "services_", name);
+  }
+  // The newest log lines since the last SetUp, for the message of a failed check (the fixture
+  // keeps the log off the console).
+  std::string LogTail() const {
+    constexpr size_t kLines = 12;
+    size_t first = log.size() > kLines ? log.size() - kLines : 0;
+    std::string out = "\nlog, last " + std::to_string(log.size() - first) + " of " +
+                      std::to_string(log.size()) + " lines:";
+    for (size_t i = first; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+  }
   static constexpr tv::Color kBackground{0.87f, 0.95f, 0.93f, 1};
 };
 
@@ -35,17 +65,20 @@
     ConfirmBox::Notify("s_NoConnect");
     StepSeconds(0.6f);
     ads->ShowRewarded([] {}, [] {});
-    ASSERT_TRUE(AdNetwork::IsShowing());
+    ASSERT_TRUE(AdNetwork::IsShowing())
+        << "no video: simulation " << AdSimulationName(AdNetwork::Simulation()) << ", rewarded video "
+        << (AdNetwork::IsLoaded(AdProvider_Adivery::kRewardedId) ? "loaded" : "not loaded") << LogTail();
     StepSeconds(2.f);
     Draw();
     Save(std::string("ad_video_") + lang);
-    Px sky = PixelAt(20, 480);
-    EXPECT_GT(sky.b, sky.r);  // the sky blue, not the dimmed message box
+    Sample sky = SampleAt("sky of the video", 20, 480);
+    EXPECT_GT(sky.b, sky.r) << sky << LogTail();  // the sky blue, not the dimmed message box
     StepSeconds(AdNetwork::VideoSeconds());
     Draw();
     Save(std::string("ad_video_done_") + lang);
 
     for (int status : {1, 2}) {
+      SCOPED_TRACE(status == 2 ? "forced update" : "optional update");
       TearDown();
       SetUp();
       MakeScreen();
@@ -60,9 +93,10 @@
       StepSeconds(0.7f);
       Draw();
       Save(std::string("update_") + (status == 2 ? "forced_" : "optional_") + lang);
-      Px corner = PixelAt(10, 10), panel = PixelAt(270, 480);
-      EXPECT_LT(corner.r + corner.g + corner.b, 3 * 200);  // dimmed behind the box
-      EXPECT_GT(panel.r + panel.g + panel.b, 3 * 230);     // the light panel in the middle
+      Sample corner = SampleAt("corner behind the box", 10, 10);
+      Sample panel = SampleAt("middle of the panel", 270, 480);
+      EXPECT_LT(corner.r + corner.g + corner.b, 3 * 200) << corner << LogTail();  // dimmed behind the box
+      EXPECT_GT(panel.r + panel.g + panel.b, 3 * 230) << panel << LogTail();  // the light panel in the middle
     }
   }
 }
